The box B tests mostly exercise one row, one save and one payment document at a time. They would not notice a second save that leaves removed rows behind, rows of another declaration being loaded, or a limited document paying the wrong share beside another one. Cases where the box should ask or mark nothing are thin as well, and a comment on searching by an empty sub-code contradicts what the search promises. Please extend the tests to cover these situations and correct that comment, keeping the existing checks, so that regressions in shared tables show up.

The test that saves and loads rows builds its table of rows empty and writes two rows into it once. Whatever the loader finds there can only belong to the declaration under test. A loader that ignored the archive number would pass, because the table holds no foreign record it could pick up by mistake. The table is shared between declarations in real use, so this is the largest gap.

The contract in the table's header is precise here. A table box maps its rows onto the records whose key starts with the document's archive number, reuses those records on saving, appends what is missing and deletes the surplus. Saving once into an empty table exercises only the appending. I want a second and a third save, with a row taken out before one and a row put in before the other.

The set-up of both tables sits inside that single test. Copying its field lists into each new test would be the quick way, but then the lists could drift apart. I move the set-up into the fixture as `openAreas`, which fills a `TWorkAreaSet` passed by reference, and add `saveBox` and `reloadedRows` beside it. `reloadedRows` always builds a new `TGraphB`, so a result cannot come from the memory of the box that saved.

I put a record of declaration 000007 into the table of rows permanently. The existing test expects two rows after loading, and that expectation now also proves that the foreign record is left out. The main record keeps its old line with code 11, and I give it an amount of 70 so that a load of the old lines has a recognisable result.

That leads to a second case. The header of box B says that the old lines are used when there are no rows. With the new set-up, a declaration without rows of its own meets a table that is not empty. A check on whether the table has any records would go wrong here, while a check on this declaration's rows gives `11:70.00` and clears `KeyBCounted`.

For repeated saving I start with codes 10, 11 and 40, remove the second row, and later append another row of code 40 with an amount of 25. The reloaded texts should go from three rows to `10:100.00` and `40:300.00`, and then gain `40:25.00` at the end. I choose codes that are already in group order, so the expectation does not depend on whether loading sorts the rows.

I also cover `ClearValues`, which promises one blank row and cleared values. After it the row count is 0 and the total reads 0, the first row takes a code but no amount, and a row can be added again. The last point matters because a cleared table without its blank row would look correct until somebody tried to type into it.

The comment above the search for code "2" says that a stored blank and an empty argument count as equal. The declaration of `FindCodeRow` says something else: the sub-code is compared unless it is empty. The present check cannot tell the two readings apart, since the row it finds has a blank sub-code. Searching for "32" with an empty sub-code does separate them: the first row of that code has sub-code "2", so the promised answer is 1, whereas the comment's reading would not accept that row. I correct the comment and add that check.

Several checks concern silence. The table of editable cells names the blank row as taking only the code, yet among its closed cells it tries only columns 0 and 2 there. I add columns 3, 4, 7 and 8, and also the amount of the row that has none, which must be open or the amount could never be entered. `ChooseSubCode` is documented for codes of group 7, so calling it for code 20 must leave the question count where it was. Picking code 20 from the book and leaving the editor must likewise show no dialog. For that I use `ClosingUser`, because its counter states directly that no dialog appeared.

The warning about a missing payment code is checked only for the amount column. The currency, security and documents are opened by the amount, and the row in that test has one, so the missing code is again what stops them. I run the same check over columns 3, 4, 7 and 8. One answer is prepared per column, and `pending()` must be 0 before the last question's text is read, so a column that fails to warn stops the test at that column.

The highlight has a quiet side too. The row's header says that a changed currency marks the line in an idle document. I set the code to "840" while the state is `dsLoading` and expect 0 on the line, the table and the amount cell. Otherwise every loaded declaration would probably look uncounted from the start.

The payment documents need more than one limited source. For a need of 500 the earlier document 12 gives its 300.5, and the later one, which has 250 left, should give the remaining 199.5. If the program used the full need again for the second document, it would bind 250, and the expected link text would expose it. Both documents are new to the declaration, so there are two binding questions and no warning about an unpaid remainder. In the existing case with too little money, I also check that the mark 2 reaches the amount cell.

I add the boundary where the need equals the 250 available, and a need of 100 against 300.5. Each asks once and leaves the line's highlight at 0. I do not check the sum named in the question for the second one, because it is open whether that text gives the document's money or the amount to be bound.

Finally, two rows share one document. The first binding asks, and the second goes through at once because the document already pays another code. I then raise the second row's amount from 60 to 80 and add a trailing comma to its text, which starts the binding again. Its link must become 80 while the first row's link stays at 100. Together they stay within the document's 250, so no warning is due.

@@ -100,11 +100,50 @@
     }
     // Reads the cells as the grid shows them: the code may carry a sub-code, as in "32.2", and the
     // amount has two decimals.
-    QStringList rows() const {
+    QStringList rows() const { return rowsOf(*table); }
+    static QStringList rowsOf(const TGrBTable& from) {
         QStringList out;
-        for (int n = 1; n <= table->RowCount(); ++n)
-            out << table->RowAt(n)->GetCellText(1) + u':' + table->RowAt(n)->GetCellText(3);
+        for (int n = 1; n <= from.RowCount(); ++n)
+            out << from.RowAt(n)->GetCellText(1) + u':' + from.RowAt(n)->GetCellText(3);
         return out;
+    }
+    // Makes the main table and the table of rows and opens them as the first and the fifth area. Each
+    // holds something that a load of this declaration's rows must leave out: the main record has an
+    // old line with code 11, and the table of rows has a record of declaration 000007. If either were
+    // read as well, a further row would appear.
+    void openAreas(TWorkAreaSet& areas) {
+        const std::string rowsPath = dir.file("ROWSB.DBF");
+        treetest::makeTable(
+            rowsPath,
+            {{"FKOD_ARC", 'C', 6, 0},
+             {"FVB", 'C', 2, 0},
+             {"FVB_1", 'C', 1, 0},
+             {"FVB1", 'N', 17, 2},
+             {"FVB3", 'C', 3, 0},
+             {"FVB5", 'C', 2, 0},
+             {"FVB8", 'C', 40, 0}},
+            {{u"000007"_s, u"20"_s, u"1"_s, u"77"_s, QString(), QString(), QString()}});
+        const std::string mainPath = dir.file("MAIN.DBF");
+        treetest::makeTable(
+            mainPath,
+            {{"FVBA", 'C', 2, 0}, {"FVBA1", 'N', 17, 2}, {"FVBTTL", 'N', 17, 2}, {"FVBTTLVK", 'C', 3, 0}},
+            {{u"11"_s, u"70"_s, u"0"_s, QString()}});
+        areas[0] = treetest::openTable(mainPath);
+        // The index on the archive number lets the loader find the records of this declaration.
+        areas[4] = treetest::openTable(rowsPath, "NOM_P", "FKOD_ARC");
+    }
+    void saveBox(const TWorkAreaSet& areas) {
+        doc.State = dsSaving;
+        box->SaveValues(areas);
+        doc.State = dsIdle;
+    }
+    // What a new box finds in the areas, so that nothing can come from the memory of the saving one.
+    QStringList reloadedRows(const TWorkAreaSet& areas) {
+        doc.State = dsLoading;
+        TGraphB loaded(u"tzGRB"_s, &doc);
+        loaded.LoadValues(areas, 0, 0);
+        doc.State = dsIdle;
+        return rowsOf(*loaded.FTable());
     }
 
     Declaration doc;
@@ -149,25 +188,8 @@
 // Rows go through their own table, handed over as the fifth area, while the total is kept in the
 // main table. The box that loads them is a new one, so nothing can come from memory.
 TEST_F(BoxBTableTest, RowsSavedAndLoadedThroughTheFifthTable_NoOldLinesThen) {
-    const std::string rowsPath = dir.file("ROWSB.DBF");
-    treetest::makeTable(rowsPath,
-                        {{"FKOD_ARC", 'C', 6, 0},
-                         {"FVB", 'C', 2, 0},
-                         {"FVB_1", 'C', 1, 0},
-                         {"FVB1", 'N', 17, 2},
-                         {"FVB3", 'C', 3, 0},
-                         {"FVB5", 'C', 2, 0},
-                         {"FVB8", 'C', 40, 0}},
-                        {});
-    const std::string mainPath = dir.file("MAIN.DBF");
-    // The main record deliberately has an old line with code 11; if it were read as well, a third
-    // row would appear.
-    treetest::makeTable(mainPath, {{"FVBA", 'C', 2, 0}, {"FVBTTL", 'N', 17, 2}, {"FVBTTLVK", 'C', 3, 0}},
-                        {{u"11"_s, u"0"_s, QString()}});
     TWorkAreaSet areas{};
-    areas[0] = treetest::openTable(mainPath);
-    // The index on the archive number lets the loader find the records of this declaration.
-    areas[4] = treetest::openTable(rowsPath, "NOM_P", "FKOD_ARC");
+    openAreas(areas);
     doc.State = dsSaving;
     addRow(u"10"_s, u"1"_s, 100, u"ГБ"_s);
     addRow(u"40"_s, u"1"_s, 250);
@@ -183,6 +205,52 @@
     EXPECT_EQ(loaded.FTable()->RowItem(2)->Amount()->GetAsFloat(), 250);
     EXPECT_EQ(loaded.Total()->GetAsFloat(), 350);
     EXPECT_TRUE(doc.KeyBCounted);  // the old line FVBA is not read when rows exist
+}
+
+// A later save works on the records of the one before: a row taken out must leave the table of rows
+// as well, and a row put in afterwards must arrive there.
+TEST_F(BoxBTableTest, SavedAgain_TheTableFollowsRowsTakenOutAndPutIn) {
+    TWorkAreaSet areas{};
+    openAreas(areas);
+    addRow(u"10"_s, u"1"_s, 100);
+    addRow(u"11"_s, u"1"_s, 200);
+    addRow(u"40"_s, u"1"_s, 300);
+    saveBox(areas);
+    EXPECT_EQ(reloadedRows(areas), (QStringList{u"10:100.00"_s, u"11:200.00"_s, u"40:300.00"_s}));
+
+    // Two rows for three records: the surplus record must not come back as a row.
+    table->PutRow(2, nullptr);
+    saveBox(areas);
+    EXPECT_EQ(reloadedRows(areas), (QStringList{u"10:100.00"_s, u"40:300.00"_s}));
+
+    addRow(u"40"_s, u"1"_s, 25);
+    saveBox(areas);
+    EXPECT_EQ(reloadedRows(areas), (QStringList{u"10:100.00"_s, u"40:300.00"_s, u"40:25.00"_s}));
+}
+
+// The table of rows is there and not empty, but its record belongs to another declaration. This one
+// has no rows of its own, so its old line is read and box B must be counted again.
+TEST_F(BoxBTableTest, OnlyRowsOfAnotherDeclaration_TheOldLinesAreStillLoaded) {
+    TWorkAreaSet areas{};
+    openAreas(areas);
+    box->LoadValues(areas, 0, 0);
+    EXPECT_EQ(rows(), (QStringList{u"11:70.00"_s}));
+    EXPECT_FALSE(doc.KeyBCounted);
+}
+
+// Clearing leaves the blank row, which is not counted but is where the next code is typed.
+TEST_F(BoxBTableTest, ClearValues_LeavesTheBlankRowReadyForANewCode) {
+    addRow(u"10"_s, u"1"_s, 100);
+    addRow(u"40"_s, u"1"_s, 250);
+    box->Total()->SetAsFloat(350);
+    box->ClearValues();
+    EXPECT_EQ(table->RowCount(), 0);
+    EXPECT_EQ(box->Total()->GetAsFloat(), 0);
+    EXPECT_TRUE(table->CanEditCell(1, 1));
+    EXPECT_FALSE(table->CanEditCell(3, 1));
+
+    addRow(u"20"_s, u"1"_s, 7);
+    EXPECT_EQ(rows(), (QStringList{u"20:7.00"_s}));
 }
 
 // Covers grouping, the two searches and the cell texts with rows that differ in sub-code, amount
@@ -204,7 +272,9 @@
     EXPECT_EQ(table->FindPaymentRow(7), 3);  // the sub-code must start with a blank or "1"
     EXPECT_EQ(table->FindPaymentRow(2), 2);
     EXPECT_EQ(table->FindPaymentRow(8), -1);
-    // The stored sub-code is a blank and the one asked for is empty; the two count as equal.
+    // An empty sub-code is not compared: the first row of the code is the answer, even though its own
+    // sub-code is "2".
+    EXPECT_EQ(table->FindCodeRow(u"32"_s, QString()), 1);
     EXPECT_EQ(table->FindCodeRow(u"2"_s, QString()), 4);  // exactly: "2" is not "20"
     EXPECT_EQ(table->FindCodeRow(u"32"_s, u"1"_s), 3);
     EXPECT_EQ(table->FindCodeRow(u"32"_s, u"3"_s), -1);
@@ -234,7 +304,9 @@
         int column, row;
         bool editable;
     } cases[] = {{1, 3, true}, {2, 3, false}, {0, 3, false}, {7, 1, false}, {8, 1, false}, {7, 2, true},
-                 {8, 2, true}, {5, 2, false}, {6, 2, false}, {4, 1, false}, {4, 2, true},  {2, 1, true}};
+                 {8, 2, true}, {5, 2, false}, {6, 2, false}, {4, 1, false}, {4, 2, true},  {2, 1, true},
+                 // The rest of the blank row, and the amount of the row that still has none.
+                 {3, 3, false}, {4, 3, false}, {7, 3, false}, {8, 3, false}, {3, 1, true}};
     for (const Case& c : cases)
         EXPECT_EQ(table->CanEditCell(c.column, c.row), c.editable) << c.column << "," << c.row;
 }
@@ -272,6 +344,11 @@
     table->ChooseMaintKind(1);
     table->ChooseSubCode(1);
     EXPECT_EQ(closing.asked, 2);
+    // Code 20 is in group 2, and a sub-code is asked for in group 7 only: the count stays at 2.
+    addRow(u"20"_s, u"1"_s, 5);
+    table->ChooseSubCode(2);
+    EXPECT_EQ(closing.asked, 2);
+    EXPECT_EQ(table->RowItem(2)->SubShifr()->GetText(), u"1"_s);
     EXPECT_EQ(table->RowItem(1)->MaintKind()->GetText(), u"  "_s);
     EXPECT_EQ(table->RowItem(1)->SubShifr()->GetText(), u"2"_s);
 }
@@ -336,6 +413,22 @@
     EXPECT_FALSE(editor->IsModified());
 }
 
+// The same way through the book with a code of group 2: the row takes it without any dialog.
+TEST_F(BoxBEditorsTest, CodeColumn_LeavingACodeOutsideGroup7AsksNothing) {
+    addRow(u"10"_s, u"1"_s, 5);
+    vcl::ComboEdit* editor = open(1, 1);
+    ASSERT_NE(editor, nullptr);
+    book.Answer = u"20"_s;
+    editor->OnButton();
+    // Installed before the editor is left, so that an unwanted question would be counted.
+    ClosingUser closing;
+    table->ButtonEditor().Exit();
+    EXPECT_EQ(closing.asked, 0);
+    EXPECT_EQ(table->RowItem(1)->Shifr()->GetText(), u"20"_s);
+    EXPECT_EQ(table->RowAt(1)->GetCellText(1), u"20"_s);
+    EXPECT_TRUE(editor->isHidden());
+}
+
 // The code comes first, because the income code depends on its group. After that, each column
 // either opens an editor or runs its choice at once.
 TEST_F(BoxBEditorsTest, OtherColumns_WaitForTheCodeAndChooseByColumn) {
@@ -348,10 +441,16 @@
         // editor.
         row->Line()->Amount()->SetAsFloat(1);
         rtl::ScriptedQuestioner user;
-        user.answer(rtl::mrOk);
-        EXPECT_EQ(table->GetCellEditor(3, 2), nullptr);
-        ASSERT_EQ(user.questions().size(), 1u);
-        EXPECT_EQ(user.questions()[0].text, u"Сначала надо указать вид платежа!"_s);
+        // The amount also opens the currency, the security and the documents, so these columns get as
+        // far as the warning too. The security must not run its choice in place of it.
+        for (int column : {3, 4, 7, 8}) {
+            user.answer(rtl::mrOk);
+            EXPECT_EQ(table->GetCellEditor(column, 2), nullptr) << column;
+            // A used answer means that the question was asked, so there is a last one to read.
+            ASSERT_EQ(user.pending(), 0u) << column;
+            EXPECT_EQ(user.questions().back().text, u"Сначала надо указать вид платежа!"_s) << column;
+        }
+        EXPECT_EQ(user.questions().size(), 4u);
         // Putting null at its position takes the row out again, leaving row 1 alone for the steps
         // below.
         table->PutRow(2, nullptr);
@@ -414,6 +513,19 @@
     ASSERT_NE(editor, nullptr);
     editor->OnButton();
     EXPECT_EQ(triggered, 1);
+}
+
+// Currencies that arrive while the document loads are no change by the user, so nothing is marked as
+// not counted.
+TEST_F(BoxBTableTest, CurrencySetWhileLoading_MarksNeitherTheLineNorTheTable) {
+    addRow(u"10"_s, u"1"_s, 5);
+    doc.State = dsLoading;
+    table->RowItem(1)->Valuta()->Code()->SetText(u"840"_s);
+    doc.State = dsIdle;
+    EXPECT_EQ(table->RowItem(1)->Valuta()->Code()->GetText(), u"840"_s);
+    EXPECT_EQ(table->Highlight(), 0);
+    EXPECT_EQ(table->RowItem(1)->GetHighlight(), 0);
+    EXPECT_EQ(table->GetCellHighlight(3, 1), 0);
 }
 
 // Copying a box takes its rows but leaves the target's own total alone: 9 stays although the
@@ -586,6 +698,59 @@
     EXPECT_EQ(user.questions()[1].text, u"Осталось неоплачено 99.5 USD"_s);
     EXPECT_EQ(links(), (QStringList{u"20:000001:100:8"_s, u"20:000002:300.5:8"_s}));
     EXPECT_EQ(row->Line()->GetHighlight(), 2);
+    // The grid shows the larger of the line's mark and the table's own.
+    EXPECT_EQ(table->GetCellHighlight(3, 1), 2);
+}
+
+// Both documents 12 have limited money. The earlier one gives all of its 300.5, and the later one,
+// which has 250, gives only the 199.5 that are still missing from 500.
+TEST_F(PaymentDocumentsTest, TwoLimitedDocuments_TheSecondPaysOnlyWhatTheFirstLeaves) {
+    TGrBRow* row = paymentRow(u"40"_s, 500, u"840"_s);
+    rtl::ScriptedQuestioner user;
+    // Neither has a link yet, so each is asked about; nothing is left unpaid, so no warning follows.
+    user.answer(rtl::mrYes).answer(rtl::mrYes);
+    row->SetCellText(8, u"12 от 05.01.2026, 12 от 01.02.2026"_s);
+    EXPECT_EQ(user.questions().size(), 2u);
+    EXPECT_EQ(links(), (QStringList{u"20:000001:100:8"_s, u"40:000002:300.5:8"_s, u"40:000003:199.5:8"_s}));
+    EXPECT_EQ(row->Line()->GetHighlight(), 0);
+}
+
+// The need equals the document's money in the first row and lies below it in the second. Both rows
+// are paid in full, so the binding question is the only one for each.
+TEST_F(PaymentDocumentsTest, EnoughLimitedMoney_BindsTheNeedWithoutAWarning) {
+    TGrBRow* exact = paymentRow(u"40"_s, 250, u"840"_s);
+    TGrBRow* below = paymentRow(u"10"_s, 100, u"840"_s);
+    rtl::ScriptedQuestioner user;
+    user.answer(rtl::mrYes);
+    exact->SetCellText(8, u"12 от 01.02.2026"_s);
+    EXPECT_EQ(user.questions().size(), 1u);
+    user.answer(rtl::mrYes);
+    below->SetCellText(8, u"12 от 05.01.2026"_s);
+    EXPECT_EQ(user.questions().size(), 2u);
+    EXPECT_EQ(links(), (QStringList{u"20:000001:100:8"_s, u"40:000003:250:8"_s, u"10:000002:100:8"_s}));
+    EXPECT_EQ(exact->Line()->GetHighlight(), 0);
+    EXPECT_EQ(below->Line()->GetHighlight(), 0);
+}
+
+// One document pays two rows. Their needs stay within its 250 throughout, so what is seen here is
+// only whose link is written and when the user is asked.
+TEST_F(PaymentDocumentsTest, DocumentSharedByTwoRows_IsAskedAboutOnceAndKeepsALinkForEach) {
+    TGrBRow* first = paymentRow(u"40"_s, 100, u"840"_s);
+    TGrBRow* second = paymentRow(u"10"_s, 60, u"840"_s);
+    rtl::ScriptedQuestioner user;
+    user.answer(rtl::mrYes);
+    first->SetCellText(8, u"12 от 01.02.2026"_s);
+    // The document pays code 40 by now, so it is bound to code 10 at once.
+    second->SetCellText(8, u"12 от 01.02.2026"_s);
+    EXPECT_EQ(user.questions().size(), 1u);
+    EXPECT_EQ(links(), (QStringList{u"20:000001:100:8"_s, u"40:000003:100:8"_s, u"10:000003:60:8"_s}));
+
+    // The comma makes the text differ and starts the binding of the second row again. Its link takes
+    // the new amount, and the link of the first row stays as it was.
+    second->Line()->Amount()->SetAsFloat(80);
+    second->SetCellText(8, u"12 от 01.02.2026,"_s);
+    EXPECT_EQ(user.questions().size(), 1u);
+    EXPECT_EQ(links(), (QStringList{u"20:000001:100:8"_s, u"40:000003:100:8"_s, u"10:000003:80:8"_s}));
 }
 
 // A link from the same document to the same code is rewritten and not added to: the 100 it had
